When the user uploads the finished picture, or mails it before it has been rendered, the progress alert is taken down too early. The picture's JPEG is still made after that, on the main thread, so the screen freezes just when it seems ready again. The alert should stay up, and the main thread stay free, until the JPEG for that upload or mail is ready. Saving, the alert texts, the messages about a missing picture, the JPEG size and quality, and the upload pause stay as they are. A mail whose picture is already rendered still opens right away, without an alert.

The save, the upload and the mail follow the same steps. Each puts up a progress alert, calls `dispatchAsyncBackground`, gets the picture there, and returns through `dispatchSyncMain`. The alert also makes the application ignore touches, so the time it is up should be the time in which the expensive work happens. For the upload and for a mail that has to wait for its picture, that is not the case today.

In `shareOnFacebook` the background task renders the picture or runs the upload pause, and does nothing else. The block given to `dispatchSyncMain` then hides the alert, scales the picture with `imageScaledWithAmount` and encodes it with `encodeJPEG`. Both calls go through every pixel, and both run on the main thread. `emailImage` has the same problem: its main-thread block hides the alert and calls `openMail`, which encodes the picture at full size before it creates the composer.

The order makes it worse. Once the alert is hidden the application accepts touches again, but the main thread is busy encoding and cannot handle any. The dismissal of the alert probably cannot be drawn smoothly either, because drawing needs the same thread. The user sees a screen that claims to be ready and does not react.

Take a finished picture of 1280 by 1664 pixels, rendered during an upload. Under the present lines the background task ends with that picture in `resultImage_`. The main thread then hides the alert, reduces 2,129,920 pixels to a 640 by 832 image and encodes that at `kJPEGQuality`. Under the new lines the background task does the reduction and the encoding too, with the same factor of 0.5 and the same quality. The main thread receives finished `Bytes`, hides the alert and passes them to `uploadImageToFacebook`. The JPEG is made from the same input by the same calls, only on another thread and before the alert goes away.

I considered simply moving the hide call below the encoding. That would keep the alert up for the right time, but the main thread would still be blocked and the spinner would probably stand still. The work itself has to leave the main thread. Encoding on a background thread is nothing new for this program, since the photo library already writes its JPEG in the background. I expect `imageScaledWithAmount` to be just as safe there, because images are immutable and shared, but its implementation is worth a quick check for anything tied to the main thread.

Moving the encoding would leave three nearly identical copies of the alert and thread handling, each with its own rule about when to hide. I prefer to write that sequence once, as `runBehindProgressAlert`. It shows the alert, runs a preparation step in the background, and hands the result to a finishing step on the main thread together with the alert, which is still up. It is a template because the save prepares an `ImageRef` while the other two prepare `Bytes`.

The finishing step receives the alert because the save must not hide it there. The photo library writes the file asynchronously, and `didWriteImageToSavedPhotosAlbum` takes the alert down when the write is over. The save therefore uses the common helper directly and keeps its completion, which still copies `me` and `alert` so that the raw pointer it passes on stays valid. A comment above `didWriteImageToSavedPhotosAlbum` says that the hide for the save happens there, because the other two actions now hide somewhere else.

The upload and the mail share a second, thin helper, `sendJPEGBehindProgressAlert`. It hides the alert first and only then calls the action's own last step with the bytes. That keeps the property the upload's comment insists on today: an early return for a missing picture cannot leave the alert up and input ignored. With the hide inside the helper, neither action can forget it or put it after a return.

A missing picture needs care, because the check now sits in a different thread from the conversion. Suppose `resultImageBlock_` returns null during an upload. Today `half` becomes null, `jpeg` is empty, and the user reads "There is no picture to upload." With the new lines `uploadJPEG` returns empty `Bytes` in the background, and the main-thread step finds them empty and shows the same sentence. An encoding that yields no bytes takes the same route. The mail does likewise with "There is no picture to mail.", a text that now serves two places and so becomes a constant.

The upload pause stays where it is. When `resultImage_` is already set, the background task runs `uploadPause_` if there is one, and then goes on to scale and encode. That action takes slightly longer behind the alert than it does now, but the time is taken from the freeze that follows the alert today. The pause still comes before anything is handed to the uploader.

The mail with a picture at hand is a deliberate exception. `emailImage` then calls `openMail` directly, and the composer opens within the handling of the tap, without an alert. Sending this case to the background as well would change what the user sees and would make the composer appear later than any caller or test relying on the direct path expects. I keep that path and let `openMail` encode on the main thread, and its comment says so plainly.

As a result two routes lead to the composer, and they must not drift apart. Setting the delegate, subject, body and attachment moves into one function, `presentMail`, which takes the screen and the finished bytes. It needs only public members of `ShareController`, so it can be a local helper and the class declaration stays as it is. That is also why `openMail` keeps its parameterless form. The encoding is shared in the same way through `mailJPEG`.

Lifetimes deserve a look, since the steps are now separate closures. Each closure holds its own `me` from `self()`, so the screen outlives both the background step and the main-thread step. The result of the preparation lives on the background task's stack and is captured by reference, which is safe because `dispatchSyncMain` waits until its block has run. Moving the bytes out of that variable avoids copying the JPEG on its way to the uploader or the composer.

A test should tap the upload row with a block that supplies a picture, run the main loop, and check that the uploader gets non-empty bytes that decode to half the picture's width and height. Another should use a block that returns null and check, for the upload and the mail, that the message appears while the progress alert is gone and `isIgnoringInteractionEvents()` is false. A third should set `resultImage_` beforehand, tap the mail row, and find the composer presented without running the loop. For the save it is enough that the alert stays up until the write's completion has run.

@@ -1,15 +1,20 @@
 /*
  * Drives the share list: a tapped row starts a save, an upload, a mail or the push of the original
  * image screen. The first three share one picture, resultImage_, which finishedPicture() fills on
- * the background queue while it is still empty. Their long work follows one pattern: the progress
- * alert goes up on the main thread, the picture is rendered in the background, and
- * dispatchSyncMain() brings the rest back to the main thread. Showing and hiding that alert must
- * stay paired, because they also begin and end the ignoring of input.
+ * the background queue while it is still empty. Their long work goes through
+ * runBehindProgressAlert(): the progress alert goes up on the main thread, the picture is rendered
+ * in the background, and dispatchSyncMain() brings the rest back to the main thread. The upload, and
+ * a mail that waits for the picture, also make their JPEG in the background, so that the main thread
+ * only hands the bytes on. Showing and hiding that alert must stay paired, because they also begin
+ * and end the ignoring of input.
  */
 #include "ShareController/ShareController.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "Extensions/UIImage+JtExtensions.h"
 #include "Platform/Foundation/UserDefaults.h"
@@ -47,6 +52,25 @@
 };
 // clang-format on
 
+// The upload sends the picture at this part of its width and height; the mail sends it whole.
+constexpr float kUploadAmount = 0.5f;
+
+constexpr const char* kNoPictureToUpload = "There is no picture to upload.";
+constexpr const char* kNoPictureToMail = "There is no picture to mail.";
+
+// The bytes to upload. A missing picture passes through as a null half and then as empty bytes, so
+// a single check on the result covers a failed render and a failed encoding alike. Scaling and
+// encoding take long, so this belongs on the background queue.
+Bytes uploadJPEG(const ImageRef& picture) {
+  ImageRef half = picture ? imageScaledWithAmount(*picture, kUploadAmount) : nullptr;
+  return half ? encodeJPEG(*half, ShareController::kJPEGQuality) : Bytes();
+}
+
+// The bytes to attach to a mail, at full size; empty in the same cases as for the upload.
+Bytes mailJPEG(const ImageRef& picture) {
+  return picture ? encodeJPEG(*picture, ShareController::kJPEGQuality) : Bytes();
+}
+
 // The platform the program really runs on, for the mail's line about where it was made.
 const char* platformName() {
 #if defined(__linux__)
@@ -54,6 +78,44 @@
 #else
   return "desktop computers";
 #endif
+}
+
+// Puts the progress alert up, runs prepare() on the background queue and hands its result to
+// finish(result, alert) on the main thread. The alert is still up then: finish must see to it that
+// it is hidden, at once or when work it starts is over.
+template <typename Prepare, typename Finish>
+void runBehindProgressAlert(const std::string& text, Prepare prepare, Finish finish) {
+  auto alert = ShareController::showAlertAndActivityViewWithText(text);
+  dispatchAsyncBackground([alert, prepare = std::move(prepare), finish = std::move(finish)] {
+    auto result = prepare();
+    // Capturing by reference relies on this call waiting until the block has run, since result
+    // lives on the background task's stack.
+    dispatchSyncMain([&] { finish(std::move(result), alert); });
+  });
+}
+
+// For the actions that send the picture away: makeJPEG runs on the background queue, and send gets
+// its bytes on the main thread once the alert is hidden.
+void sendJPEGBehindProgressAlert(const std::string& text, std::function<Bytes()> makeJPEG,
+                                 std::function<void(Bytes)> send) {
+  runBehindProgressAlert(
+      text, std::move(makeJPEG),
+      [send = std::move(send)](Bytes jpeg, const std::shared_ptr<AlertView>& alert) {
+        // Comes first, so that an early return in send cannot leave the alert up and input ignored.
+        ShareController::hideAlertAndActivityView(alert.get());
+        send(std::move(jpeg));
+      });
+}
+
+// Opens the composer over the screen, which also hears of the mail's outcome.
+void presentMail(ShareController& screen, Bytes jpeg) {
+  auto composer = std::make_shared<MailComposeViewController>();
+  composer->setMailComposeDelegate(&screen);
+  composer->setSubject(ShareController::kMailSubject);
+  composer->setMessageBody(ShareController::mailBody(), false);
+  composer->addAttachmentData(std::move(jpeg), ShareController::kMailMimeType,
+                              ShareController::kMailFileName);
+  screen.presentModalViewController(composer, true);
 }
 
 // Blocks the calling thread for the whole pause, so it belongs on the background queue. The
@@ -117,29 +179,28 @@
 }
 
 // Runs the block only while there is no picture. A null result is not remembered, so the next
-// action tries again.
+// action tries again. Only the picture is kept: the upload and the mail make their JPEG from it
+// anew each time.
 ImageRef ShareController::finishedPicture() {
   if (!resultImage_ && resultImageBlock_) resultImage_ = resultImageBlock_();
   return resultImage_;
 }
 
 void ShareController::saveToPhotoLibrary() {
-  auto alert = showAlertAndActivityViewWithText("Saving image to Photo Library ...");
-  dispatchAsyncBackground([me = self(), alert] {
-    ImageRef picture = me->finishedPicture();
-    // Capturing by reference relies on this call waiting until the block has run, since picture
-    // lives on the background task's stack.
-    dispatchSyncMain([&] {
-      // The completion copies me and alert instead, so both outlive this block and the raw alert
-      // pointer it passes on stays valid.
-      PhotoLibrary::writeImageToSavedPhotosAlbum(
-          picture, [me, alert](const ImageRef& image, const std::string& error) {
-            me->didWriteImageToSavedPhotosAlbum(image, error, alert.get());
-          });
-    });
-  });
-}
-
+  runBehindProgressAlert(
+      "Saving image to Photo Library ...", [me = self()] { return me->finishedPicture(); },
+      [me = self()](const ImageRef& picture, const std::shared_ptr<AlertView>& alert) {
+        // The completion copies me and alert, so both outlive this block and the raw alert pointer
+        // it passes on stays valid.
+        PhotoLibrary::writeImageToSavedPhotosAlbum(
+            picture, [me, alert](const ImageRef& image, const std::string& error) {
+              me->didWriteImageToSavedPhotosAlbum(image, error, alert.get());
+            });
+      });
+}
+
+// The save's alert is hidden here and not in saveToPhotoLibrary(), because the library is still
+// writing the file when that one's main-thread part ends.
 void ShareController::didWriteImageToSavedPhotosAlbum(const ImageRef& /*image*/,
                                                       const std::string& error,
                                                       AlertView* context) {
@@ -151,53 +212,41 @@
   // Asked before the progress alert goes up, so this early return has no alert to hide and no
   // input to give back.
   if (std::string why; !SocialUpload::instance().isSetUp(&why)) return presentMessage(why);
-  auto alert = showAlertAndActivityViewWithText("Uploading image to facebook ...");
-  dispatchAsyncBackground([me = self(), alert] {
-    // A picture from an earlier action needs no rendering, so the pause takes its place; an empty
-    // pause function is skipped.
-    if (me->resultImage_) {
-      if (me->uploadPause_) me->uploadPause_();
-    } else {
-      me->finishedPicture();
-    }
-    dispatchSyncMain([&] {
-      // Comes first, so that the early return below cannot leave the alert up and input ignored.
-      hideAlertAndActivityView(alert.get());
-      ImageRef picture = me->resultImage_;
-      // A missing picture passes through as a null half and then as empty bytes, so the single
-      // check on jpeg covers a failed render and a failed encoding alike.
-      ImageRef half = picture ? imageScaledWithAmount(*picture, 0.5f) : nullptr;
-      Bytes jpeg = half ? encodeJPEG(*half, kJPEGQuality) : Bytes();
-      if (jpeg.empty()) return me->presentMessage("There is no picture to upload.");
-      SocialUpload::instance().uploadImageToFacebook(std::move(jpeg));
-    });
-  });
+  sendJPEGBehindProgressAlert(
+      "Uploading image to facebook ...",
+      [me = self()] {
+        // A picture from an earlier action needs no rendering, so the pause takes its place; an
+        // empty pause function is skipped.
+        if (me->resultImage_) {
+          if (me->uploadPause_) me->uploadPause_();
+        } else {
+          me->finishedPicture();
+        }
+        return uploadJPEG(me->resultImage_);
+      },
+      [me = self()](Bytes jpeg) {
+        if (jpeg.empty()) return me->presentMessage(kNoPictureToUpload);
+        SocialUpload::instance().uploadImageToFacebook(std::move(jpeg));
+      });
 }
 
 void ShareController::emailImage() {
   // With the picture at hand the composer opens at once, without alert or background work.
   if (resultImage_) return openMail();
-  auto alert = showAlertAndActivityViewWithText("Please wait ...");
-  dispatchAsyncBackground([me = self(), alert] {
-    me->finishedPicture();
-    dispatchSyncMain([&] {
-      hideAlertAndActivityView(alert.get());
-      me->openMail();
-    });
-  });
-}
-
-// Needs the rendering to be over: it reads resultImage_ as it is and does not call the block.
-// Unlike the upload, the mail gets the picture at full size.
+  sendJPEGBehindProgressAlert(
+      "Please wait ...", [me = self()] { return mailJPEG(me->finishedPicture()); },
+      [me = self()](Bytes jpeg) {
+        if (jpeg.empty()) return me->presentMessage(kNoPictureToMail);
+        presentMail(*me, std::move(jpeg));
+      });
+}
+
+// Needs the rendering to be over: it reads resultImage_ as it is and does not call the block. It
+// encodes on the main thread, so that the composer is there when the tap has been handled.
 void ShareController::openMail() {
-  Bytes jpeg = resultImage_ ? encodeJPEG(*resultImage_, kJPEGQuality) : Bytes();
-  if (jpeg.empty()) return presentMessage("There is no picture to mail.");
-  auto composer = std::make_shared<MailComposeViewController>();
-  composer->setMailComposeDelegate(this);
-  composer->setSubject(kMailSubject);
-  composer->setMessageBody(mailBody(), false);
-  composer->addAttachmentData(std::move(jpeg), kMailMimeType, kMailFileName);
-  presentModalViewController(composer, true);
+  Bytes jpeg = mailJPEG(resultImage_);
+  if (jpeg.empty()) return presentMessage(kNoPictureToMail);
+  presentMail(*this, std::move(jpeg));
 }
 
 void ShareController::didFinishWithResult(MailComposeViewController* controller,
